AddRotation has no usable answer when an axis has length 0, as a trackball drag that goes nowhere can produce. Such a pair should count as no turn whatever its angle, like an angle of 0, so that accumulating rotations keeps the other turn.

AddRotation recognises "no turn" by the angle alone. A pair with an axis of (0, 0, 0) and a nonzero angle therefore gets past both early tests when the other angle is nonzero too. The remaining path probably normalizes both axes, since the result is documented to have an axis of length 1. Vec3Normalize divides by the length without a guard, so a zero vector becomes NaN. A caller that feeds the result into the next call then loses its rotation for good. The interface comment excludes axes of length 0, so accepting them widens the contract; that comment deserves a follow-up.

An axis without a direction describes no rotation, so I treat its angle as 0 before the existing tests. The rules already there then apply: the other pair is copied as it stands, and two idle pairs give 0 with nothing written. Switching to VecNormalize, which leaves a zero vector alone, is not enough: the cross product with a zero axis is also zero, which looks the same as two parallel axes. I compare the squared length with 0 instead of testing the components, because components around 1e-200 are nonzero while their squares underflow to 0, and Vec3Normalize would still divide by 0.

With axisA (0, 0, 0), angleA 30, axisB (0, 1, 0) and angleB 50, the present tests let both pairs through and the result is most likely NaN. With the change, angleA becomes 0, and the call returns 1 with axis (0, 1, 0) and angle 50. One result that is finite today changes as well: (1, 0, 0) by 0 with (0, 0, 0) by 30 now copies the zero axis and 30 and returns 1. It will return 0 and leave the outputs alone, which is consistent with nothing being turned.

The null checks on axis and angle still return 0 and now come first. Pairs whose axes have a nonzero squared length keep their angles and reach the same tests as before. A test should pin down a zero axis on either side, zero axes on both sides with the outputs untouched, and an axis of (1e-200, 0, 0).

@@ -21,6 +21,14 @@
     tagMATRIX3D turn = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     VThitaGetMatrix(sine, cosine, &axis, &turn);
     RotatePoint3D(point, &turn);
+}
+
+/* The angle by which a pair really turns: 0 where the axis has no length, and so no direction. The squares are tested,
+ * not the components: those of a tiny axis vanish, and Vec3Normalize would divide by 0 all the same. */
+double EffectiveAngle(const POINT3D &axis, double degrees)
+{
+    const double lengthSq = Vec3Dot(Coords(&axis), Coords(&axis));
+    return lengthSq == 0 ? 0 : degrees;
 }
 
 } // namespace
@@ -95,8 +103,12 @@
 ZRPATHAPI int32_t AddRotation(tagPOINT3D axisA, double angleA, tagPOINT3D axisB, double angleB, tagPOINT3D *axis,
                               double *angle)
 {
-    if ((angleA == 0 && angleB == 0) || !axis || !angle) return 0;
-    if (angleA == 0 || angleB == 0) { /* the other one as it stands, axis of any length */
+    if (!axis || !angle) return 0;
+    /* A trackball that was not moved has an axis of length 0: no turn, whatever angle comes with it. */
+    angleA = EffectiveAngle(axisA, angleA);
+    angleB = EffectiveAngle(axisB, angleB);
+    if (angleA == 0 && angleB == 0) return 0;
+    if (angleA == 0 || angleB == 0) { /* the other one as it stands, axis of any length but 0 */
         *axis = angleA == 0 ? axisB : axisA;
         *angle = angleA == 0 ? angleB : angleA;
         return 1;
